In the Data Manager, nothing in the navigator tells the user which record is current, and the Search menu has only Find and Replace, so a known position in a long table cannot be asked for directly. The navigator should show the current record's number, on the Detail grid and on the form pages alike, and keep it right when a search or an insert moves the row. Clicking that number, or a new Search menu entry on Ctrl+G, should ask where to go, accepting a record number or a signed step such as +20. An entry that cannot be used, or a record past the end, should be explained and leave the row where it is.

UpdateNavigatorStates is where the toolbar learns about the cursor. Today it works out two facts, whether something is open and whether it is editable, and each button is enabled from one of them. The row number never enters into it. With the cursor on row 2 or on row 200 of the same table the navigator looks exactly the same, so a user who wants to note a position or return to one has nothing to go by.

The Search menu has the matching gap. It offers Find1 and Replace1, and both look for text. Someone who knows that the wanted row is about the 250th has to step or scroll there. TRecordCursor already offers what a direct jump needs: CurrentRow, ReadUpTo, which reads rows until the given one is there and returns false when the rows end first, and SetCurrentRow, which posts the row it leaves.

I want one control to do both jobs. A button at the end of the navigator carries the position as its caption, for example "Record 3", and clicking it asks for a destination. A plain label would show the number, but it would need a separate way to jump. An input field in the toolbar would take keyboard focus away from the grid and the form editors. InputQuery goes through the program's replaceable prompter, so the question can also be answered in a test without a real dialog.

The button fits the existing add helper in CreateNavigator, because its action is a function taking a TRecordCursor&, just like the one for nbRefresh. The jump therefore lives in a free function, GoToRecord, and the window class needs no new member. The Search menu entry triggers the navigator's action instead of repeating the logic. It passes nullptr as the handler, which leaves the entry disabled at first, and UpdateNavigatorStates enables it once there is a current record.

I considered showing a total as well, "Record 3 of 120", and decided against it. Rows are read on demand, so the model's rowCount is only the number read so far, and on some drivers the grid reads up to a row limit that grows. A total would often be too low, and it would go stale while the user scrolls. The record number alone is always true. The last record's number appears in one place, the message for a number past the end, where ReadUpTo has just established where the rows end.

The caption must stay right when the row moves by other means than the navigator. In CreateControls only postFailed of each form page is connected, so a search that moves the row of a form page would leave an old number on the button. Connecting the page's currentRowChanged to UpdateNavigatorStates closes that. The slot reads ActiveCursor, so a signal from a page that is not in front merely refreshes the state of the one that is.

That connection means the slot can run while a page is opening or closing. It already tests cursor->Model() before using the cursor, and I take the row only after that test, falling back to -1. I expect the page to keep Model() valid or null whenever it sends the signal. That still has to be checked in the page's Close.

The entry is parsed by RequestedRow. An unsigned number names a record counted from 1, so "250" gives row 249. A sign makes it a step from the current row: from row 2, "+20" gives row 22 and the button then reads "Record 23". From the same row, "-5" would give -3, which is held at 0, so the button reads "Record 1". An entry of "0" also ends at the first record.

I limit the number to nine digits in the pattern itself. Every accepted entry then fits an int, and adding it to any realistic current row cannot overflow. A ten-digit entry, an empty one and "abc" all get the same message, which says what may be typed. I do not ask again in a loop. The row has not moved and the question is one keystroke away, while a loop would hang with any prompter that keeps giving the same answer.

For a number past the end, take a table of 120 rows and the entry "500". ReadUpTo(499) returns false, the message says that the last record is number 120, and the function returns before SetCurrentRow. The order matters: SetCurrentRow returns false both for a missing row and for a refused post, so calling it alone would not tell me which message to show. Asking ReadUpTo first also means that a row being edited is not posted just because the user mistyped a number.

When the row exists but the edited row cannot be posted, SetCurrentRow returns false and the cursor stays. I ignore that result on purpose. The grid and the pages send postFailed for a refused write, and for the pages the connection to ReportPostFailure is right beside the new one, so a second message would only repeat the first.

Reading far into a large table can take a while, so ReadUpTo runs under a TBusyCursor in its own block. The block ends before any message box and before SetCurrentRow, which may itself bring up the post failure message. A wait cursor over a box that waits for the user would be misleading.

An empty table needs care because it is open but has no current row. The existing moving buttons stay enabled there, since their rule is unchanged. The position button and the menu entry depend on row >= 0 instead, so both are disabled and the caption reads "No record". Inserting the first record makes a row current, and both become available. With an SQL file's read-only result in the grid the jump works as well, because moving needs no editable cursor.

Tests should answer the prompter with "250", "+20" and "-5" and check CurrentRow and the button's text on the grid and on one form page. They should also check that "abc" and a number past the end each show one message and leave the row alone. Another test should move a form page's row directly through SetCurrentRow and expect the caption to follow, since that pins the new connection. An empty table should leave the button and the menu entry disabled, and a cancelled question should change nothing.

@@ -5,7 +5,9 @@
  * applies the configured terms. The first show restores the last table and tab from Config, and
  * every tab change goes through PageControl1Change, which posts or drops pending edits and opens
  * what the new tab shows. ActiveCursor ties everything together: the grid on tab 0, formPages_[tab
- * - 1] elsewhere, the order CreateControls builds. Closing passes through done and FormClose.
+ * - 1] elsewhere, the order CreateControls builds. The navigator's last button shows the number of
+ * the current record and, like the Search menu's entry, asks for the record to go to. Closing
+ * passes through done and FormClose.
  */
 #include "datamanager/data_manager_window.h"
 
@@ -42,6 +44,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -110,6 +114,70 @@
     return result + entry.mid(done);
 }
 
+// What the navigator's position button reads. Rows count from 0, the records a user sees from 1;
+// -1 stands for no current row.
+QString PositionCaption(int row)
+{
+    if (row < 0)
+        return TranslateMsg(QStringLiteral("No record"));
+    return TranslateMsg(QStringLiteral("Record")) + u' ' + QString::number(row + 1);
+}
+
+// The row an entry asks for: "250" is the record of that number, "+20" and "-20" count from the
+// current row. Anything else gives no value.
+std::optional<int> RequestedRow(const QString& entry, int currentRow)
+{
+    // Nine digits at most, so every number accepted here fits an int.
+    static const QRegularExpression form(QStringLiteral("^([+-]?)\\s*([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = form.match(entry.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const int number = match.captured(2).toInt();
+    // Worked example: with row 2 current, "250" gives row 249, "+20" gives row 22, and "-5" would
+    // give -3, which is held at row 0.
+    int row = number - 1;
+    if (sign == QLatin1String("+"))
+        row = currentRow + number;
+    else if (sign == QLatin1String("-"))
+        row = currentRow - number;
+    return std::max(0, row);
+}
+
+// Asks for a record and makes it current. The row stays where it is when the question is cancelled,
+// the entry cannot be used or the rows end before the record.
+void GoToRecord(TRecordCursor& cursor)
+{
+    if (!cursor.Model())
+        return;
+    QString entry = QString::number(cursor.CurrentRow() + 1);
+    if (!InputQuery(TranslateMsg(QStringLiteral("Go to Record")),
+                    TranslateMsg(QStringLiteral("Record number, or + or - and the records to move by:")), entry))
+        return;
+    const std::optional<int> row = RequestedRow(entry, cursor.CurrentRow());
+    if (!row) {
+        MsgBox(TranslateMsg(QStringLiteral("Please enter a record number, or + or - and a number of records.")),
+               mbOK | mbIconWarning);
+        return;
+    }
+    // Read first: SetCurrentRow alone would not tell a missing row from a refused post, and a row
+    // being edited is not posted for a number that does not exist.
+    bool found = false;
+    {
+        TBusyCursor busy;
+        found = cursor.ReadUpTo(*row);
+    }
+    if (!found) {
+        // Every row has been read by now, so rowCount is the number of the last record.
+        const QString message = TranslateMsg(QStringLiteral("There is no such record. The last record is number")) +
+                                u' ' + QString::number(cursor.Model()->rowCount()) + u'.';
+        MsgBox(message, mbOK | mbIconWarning);
+        return;
+    }
+    // A row that cannot be posted keeps the cursor; postFailed has reported it then.
+    cursor.SetCurrentRow(*row);
+}
+
 } // namespace
 
 TfrmTables::TfrmTables(QWidget* parent) : QDialog(parent)
@@ -168,6 +236,9 @@
         auto* page = new TTableFormPage(table, PageControl1);
         page->setObjectName(QStringLiteral("ts") + table.Table);
         connect(page, &TTableFormPage::postFailed, this, &TfrmTables::ReportPostFailure);
+        // The navigator shows the row's number, so it also follows moves made by a search or an
+        // insert. A page that is not in front only refreshes the state of the one that is.
+        connect(page, &TTableFormPage::currentRowChanged, this, &TfrmTables::UpdateNavigatorStates);
         auto* scroll = new QScrollArea(PageControl1);
         scroll->setWidgetResizable(true);
         // formPages_ holds the page, not its scroll area, so ActiveCursor can hand out the page as
@@ -263,6 +334,12 @@
     add(search, QStringLiteral("Find1"), QStringLiteral("&Find"), &TfrmTables::Find1Click, QKeySequence::Find);
     add(search, QStringLiteral("Replace1"), QStringLiteral("&Replace"), &TfrmTables::Replace1Click,
         QKeySequence::Replace);
+    search->addSeparator();
+    // Without a handler the entry starts disabled; UpdateNavigatorStates enables it together with
+    // the navigator's position button, which does the work for both.
+    QAction* goTo = add(search, QStringLiteral("GotoRecord1"), QStringLiteral("&Go to Record..."), nullptr,
+                        QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goTo, &QAction::triggered, this, [this] { Action(QStringLiteral("nbGoto"))->trigger(); });
 
     QMenu* records = menuBar->addMenu(QStringLiteral("&Records"));
     records->setObjectName(QStringLiteral("Records1"));
@@ -289,7 +366,8 @@
     connect(helpPage, &QAction::triggered, this, [] { ShowHelpTopic(kDataManagerHelpContext); });
 }
 
-// The navigator moves over the rows of whatever the page shows and posts or drops their changes.
+// The navigator moves over the rows of whatever the page shows, posts or drops their changes and
+// shows the number of the current one.
 void TfrmTables::CreateNavigator()
 {
     DBNavigator1 = new QToolBar(this);
@@ -342,6 +420,10 @@
         [](TRecordCursor& cursor) { cursor.Cancel(); });
     add(QStringLiteral("nbRefresh"), QStringLiteral("\u21bb"), QStringLiteral("Refresh data"),
         [](TRecordCursor& cursor) { cursor.Refresh(); });
+    DBNavigator1->addSeparator();
+    // The caption is the current record's number, set by UpdateNavigatorStates. The button comes
+    // last, so its changing width moves no other button.
+    add(QStringLiteral("nbGoto"), QStringLiteral("No record"), QStringLiteral("Go to record"), GoToRecord);
 }
 
 // Menu actions are searched first, then any child action with that name; a name matching neither
@@ -635,8 +717,18 @@
     TRecordCursor* cursor = ActiveCursor();
     const bool open = cursor && cursor->Model();
     const bool editable = open && cursor->IsEditable();
+    // An open table without rows has no current row either.
+    const int row = open ? cursor->CurrentRow() : -1;
+    // The Search menu's entry goes with the position button.
+    Action(QStringLiteral("GotoRecord1"))->setEnabled(row >= 0);
     for (QAction* action : DBNavigator1->actions()) {
         const QString name = action->objectName();
+        // The position button shows where the cursor is and needs a record to start from.
+        if (name == QLatin1String("nbGoto")) {
+            action->setText(PositionCaption(row));
+            action->setEnabled(row >= 0);
+            continue;
+        }
         const bool writes = name == QLatin1String("nbInsert") || name == QLatin1String("nbDelete") ||
                             name == QLatin1String("nbPost") || name == QLatin1String("nbCancel");
         // Insert, delete, post and cancel need an editable cursor; moving and refreshing only need
